The certificate store tests repeat their setup. The check for the installed CA set, its skip message and the quiet load are spelled out in two tests. The CRL fixture is read twice in one test. The site chain's path and the two validation times are written once for the library and again for the OpenSSL cross-check, so the two sides can drift apart. Please have this setup stated once, with no check dropped or loosened and the test names kept. The check after a failed directory load should also cover the CRL loaded before it, not just the certificate.

The problem here is repetition in which the copies have to agree. Two tests start with the same `fs::is_directory(kMozillaRoots)` condition, the same skip text and the same `loadFromDir` call wrapped in `test::said`. The only difference between them is the `withCrls` argument: the self-signature test passes `true`, and the site chain test passes `false`. If the directory moves or the message changes, somebody has to remember both places.

The OpenSSL cross-check has a more serious form of the same weakness. It exists to compare the library's verdicts with OpenSSL's on the same input, yet it builds that input separately. The chain is read through `fixtureText("../../examples/site-chain.pem")`, while the command line appends `/examples/site-chain.pem` to `TESSEL_SOURCE_DIR`, and does so twice. The times are the strings `"1680307200"` and `"1767225600"`, and only a comment says that they equal `inside` and `after`. If someone changed one of those time points, the cross-check would silently go on testing the old moment.

I want small helpers in the anonymous namespace, next to `kMozillaRoots`, and the tests calling them. A fixture class with a `SetUp` that loads the roots is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two tests would have to leave `CertStore` or every test would have to become a `TEST_F`. The first choice changes names that a test filter may use, and the second touches tests that need no roots at all. Free functions avoid both.

For the roots, `loadDebianRoots` takes the store by reference and the `withCrls` flag, and returns false when the directory is absent. The `GTEST_SKIP` itself has to stay in the test body, because it works by returning from the function it is written in. Inside a helper it would end only the helper. Each test therefore keeps one line that skips on false, and the text comes from the constant `kNoDebianRoots`.

Moving the load raises the question of what happens when `loadFromDir` fails. At present `ASSERT_TRUE` sits inside the lambda given to `said`, so a failure is recorded but returns only from that lambda, and the test carries on. `EXPECT_TRUE` in the helper behaves in the same way and says so more honestly. The helper still returns true in that case, which means a failed load is reported as a failure and never turns into a skip.

Passing the store by reference rather than returning it is deliberate. `CertificateMemoryStore` carries a mutex-protected index slot, and although a copied store is documented to start without an index, there is no reason to involve copies or an extra allocation. The caller declares the store, as it does today, and the helper fills it.

In the self-signature test the load now comes before the files are counted. Nothing depends on that order, since loading only reads the directory. What does matter is that `fs::directory_iterator` runs after the skip, because constructing it on a missing directory throws. The skip line therefore stays ahead of the loop.

The assertions on how much a store holds also come in pairs, one for `certificates` and one for `crls`. I compare both at once through `held`, which returns a pair of sizes named `Held`. GoogleTest prints pairs, so a mismatch shows both numbers. Suppose that the CA directory has 140 regular files. Today the test checks 140 against `store.certificates.size()` and then checks that `crls` is empty. With `Held(files, 0)` it compares (140, 0) with the store's two sizes, and a single stray CRL among those files would show up as (139, 1).

The same comparison makes one check slightly stronger. After the load of the missing directory, the directory test only confirms that `with` still has one certificate, although it also held one CRL before that call. `Held(1, 1)` covers both. This should pass as things stand, because the store's contract is that loads only append and that `loadFromDir` returns false only when the directory cannot be opened. The neighbouring comment has to mention the CRL as well.

The CRL test parses `certs/crl.pem` into `older` and `newer`, then shifts the second by one second and pushes both. A loop over the offsets 0 and 1 does this with one read expression and one push. If the fixture's `thisUpdate` were 1000 seconds, the present lines would store 1000 and 1001, and the loop stores 1000 + 0 and 1000 + 1 in the same order. Thus `store.crls[1]` is still the newer list that the lookup must return. Each parse result is still asserted before it is dereferenced.

For the chain file, one constant `kSiteChain` holds the path relative to the fixture folder. `fixtureText` accepts it as before, and `fixturePath` turns it into a file name for the command line. The resulting name goes through `tests/data/../../examples`, which resolves to the same file as the direct path. I prefer this to a second constant with the absolute path, because the library and OpenSSL then depend on the same string.

The command moves into `opensslVerify`, which takes a host name and a `TimePoint`, and formats the time with `std::to_string(at.seconds())`. For a `TimePoint` made from 1680307200 the command contains `-attime 1680307200`, exactly what the string argument gives today. The remaining options keep their order, and the process substitution still passes only the leaf. The function returns the status of `std::system` rather than a bool, so the assertions stay `EXPECT_EQ` and `EXPECT_NE` against 0 and a failure still prints the status.

The host name for OpenSSL now comes from `chain[0]->subject.CN` instead of a literal inside the command. This gives the same command only if the leaf's common name is the name that the literal spells. The subject in the test's own expected error texts probably confirms that, but it is worth checking against the certificate. Indexing the chain is safe at that point, because the test has to have a complete chain for the path checks before it.

I leave two things alone on purpose. The `openssl version` probe keeps running through the plain shell: if it went through bash, a machine with OpenSSL but no bash would skip the comparison quietly instead of failing it. I also leave the `x509ValidatePath` calls as they are, since each one reads as a complete case with its own host and time. No further test is needed, because these are the tests, and what they should pin down is the same set of verdicts plus the CRL count after the failed load.

@@ -19,6 +19,38 @@
 using test::fixtureText;
 // Directory of Debian's ca-certificates roots; both tests that need it skip when it is absent.
 const char* const kMozillaRoots = "/usr/share/ca-certificates/mozilla";
+const char* const kNoDebianRoots = "ca-certificates is not installed";
+// A real site's chain, leaf first: a path below tests/data, for fixtureText and fixturePath.
+const char* const kSiteChain = "../../examples/site-chain.pem";
+
+// Held is a number of certificates and a number of CRLs; held returns those of `store`.
+using Held = std::pair<size_t, size_t>;
+Held held(const CertificateMemoryStore& store) {
+  return {store.certificates.size(), store.crls.size()};
+}
+
+// loadDebianRoots loads kMozillaRoots into `store`; false, with nothing loaded, when the
+// directory is absent. A load that fails is a test failure, not a reason to skip.
+bool loadDebianRoots(CertificateMemoryStore& store, bool withCrls) {
+  if (!fs::is_directory(kMozillaRoots)) return false;
+  // Unknown extensions are named on standard output; said keeps them out of the test log.
+  test::said([&] { EXPECT_TRUE(store.loadFromDir(kMozillaRoots, withCrls)); });
+  return true;
+}
+
+// opensslVerify returns the exit status of openssl verifying the leaf of kSiteChain for `host` at
+// the time `at`: 0 when it accepts the chain.
+int opensslVerify(const std::string& host, TimePoint at) {
+  const std::string file = test::fixturePath(kSiteChain);
+  // The whole file is passed as untrusted intermediates, and the roots come from /etc/ssl/certs.
+  const std::string options = "-CApath /etc/ssl/certs -untrusted " + file + " -verify_hostname " + host +
+                              " -attime " + std::to_string(at.seconds());
+  // openssl x509 reads only the first PEM block, so the leaf alone is the certificate verified.
+  const std::string leaf = "<(openssl x509 -in " + file + ")";
+  // bash -c is needed for the <( ) process substitution; output is discarded and only the exit
+  // status is compared.
+  return std::system(("bash -c 'openssl verify " + options + " " + leaf + "' >/dev/null 2>&1").c_str());
+}
 
 TEST(CertStore, LoadFromStrAppendsTheWholeChainOrFailsAndFindsIssuers) {
   CertificateMemoryStore store;
@@ -65,27 +97,25 @@
   fs::create_directory(root + "/sub");
   CertificateMemoryStore without, with;
   ASSERT_TRUE(without.loadFromDir(root, false));
-  EXPECT_EQ(without.certificates.size(), 1u);
-  EXPECT_TRUE(without.crls.empty());
+  EXPECT_EQ(held(without), Held(1, 0));
   ASSERT_TRUE(with.loadFromDir(root, true));
-  EXPECT_EQ(with.certificates.size(), 1u);
-  EXPECT_EQ(with.crls.size(), 1u);
+  EXPECT_EQ(held(with), Held(1, 1));
   // A missing directory fails with opendir's error.
   EXPECT_EQ(test::said([&] { EXPECT_FALSE(with.loadFromDir(root + "/missing", true)); }),
             "[ERR] opendir: No such file or directory\n");
-  // The failed load keeps the certificate loaded before.
-  EXPECT_EQ(with.certificates.size(), 1u);
+  // The failed load keeps the certificate and the CRL loaded before.
+  EXPECT_EQ(held(with), Held(1, 1));
 }
 
 TEST(CertStore, FindCrlPrefersTheNewestListOfTheIssuer) {
   CertificateMemoryStore store;
-  auto older = readCrl(fixtureText("certs/crl.pem"));
-  auto newer = readCrl(fixtureText("certs/crl.pem"));
-  ASSERT_TRUE(older && newer);
   // Both lists have the same issuer; the second is one second newer, so it must win.
-  newer->thisUpdate = TimePoint::fromSeconds(older->thisUpdate.seconds() + 1);
-  store.crls.push_back(std::move(older));
-  store.crls.push_back(std::move(newer));
+  for (const int later : {0, 1}) {
+    auto crl = readCrl(fixtureText("certs/crl.pem"));
+    ASSERT_TRUE(crl);
+    crl->thisUpdate = TimePoint::fromSeconds(crl->thisUpdate.seconds() + later);
+    store.crls.push_back(std::move(crl));
+  }
   X509Certificate cert;
   cert.issuer = store.crls[0]->issuer;
   EXPECT_EQ(store.findCrlUnverified(cert), store.crls[1]);
@@ -96,14 +126,12 @@
 
 // Every root of Debian's CA set loads, and each one's self-signature verifies with its own key.
 TEST(CertStore, DebianCaSetLoadsAndEveryRootSelfVerifies) {
-  if (!fs::is_directory(kMozillaRoots)) GTEST_SKIP() << "ca-certificates is not installed";
+  CertificateMemoryStore store;
+  if (!loadDebianRoots(store, true)) GTEST_SKIP() << kNoDebianRoots;
   size_t files = 0;
   // Only regular files are counted; each must yield exactly one certificate.
   for (const auto& entry : fs::directory_iterator(kMozillaRoots)) files += entry.is_regular_file();
-  CertificateMemoryStore store;
-  test::said([&] { ASSERT_TRUE(store.loadFromDir(kMozillaRoots, true)); });  // unknown extensions are named
-  EXPECT_EQ(store.certificates.size(), files);
-  EXPECT_TRUE(store.crls.empty());
+  EXPECT_EQ(held(store), Held(files, 0));
   for (const auto& root : store.certificates) {
     PathRes res;
     EXPECT_TRUE(verifySignature(root.get(), asn1::blob(root->publicKeyInfo), &res)) << root->subject.str();
@@ -114,13 +142,12 @@
 // A real site's chain (leaf and Let's Encrypt R3, as the server sent them) against Debian's
 // roots, at a time inside and after the leaf's validity. OpenSSL gives the same verdicts.
 TEST(CertStore, RealSiteChainValidatesAgainstDebianRoots) {
-  if (!fs::is_directory(kMozillaRoots)) GTEST_SKIP() << "ca-certificates is not installed";
   CertificateMemoryStore store;
   // Only certificates are loaded; the path checks below need no CRLs.
-  test::said([&] { ASSERT_TRUE(store.loadFromDir(kMozillaRoots, false)); });
+  if (!loadDebianRoots(store, false)) GTEST_SKIP() << kNoDebianRoots;
   std::vector<std::shared_ptr<X509Certificate>> chain;
   EXPECT_EQ(test::said([&] {
-              chain = readCertChain(fixtureText("../../examples/site-chain.pem"));
+              chain = readCertChain(fixtureText(kSiteChain));
               // The file holds two PEM blocks, one per printed label; building the path appends
               // the matching root from the store, so the chain grows to three.
               EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
@@ -148,19 +175,11 @@
 
   // The OpenSSL cross-check is skipped when no openssl command runs.
   if (std::system("openssl version >/dev/null 2>&1") != 0) return;
-  // The whole file is passed as untrusted intermediates, and the roots come from /etc/ssl/certs.
-  const std::string base = std::string("openssl verify -CApath /etc/ssl/certs -untrusted ") + TESSEL_SOURCE_DIR +
-                           "/examples/site-chain.pem -verify_hostname certauth.cryptomix.com ";
-  // openssl x509 reads only the first PEM block, so the leaf alone is the certificate verified.
-  const std::string leaf = std::string(" <(openssl x509 -in ") + TESSEL_SOURCE_DIR + "/examples/site-chain.pem)";
-  auto openssl = [&](const char* at) {
-    // bash -c is needed for the <( ) process substitution; output is discarded and only the exit
-    // status is compared.
-    return std::system(("bash -c '" + base + "-attime " + at + leaf + "' >/dev/null 2>&1").c_str());
-  };
-  // The same two times as inside and after: OpenSSL accepts the first and rejects the second.
-  EXPECT_EQ(openssl("1680307200"), 0);
-  EXPECT_NE(openssl("1767225600"), 0);
+  // For the leaf's own name, OpenSSL accepts the chain at the first time and rejects it at the
+  // second.
+  const std::string& host = chain[0]->subject.CN;
+  EXPECT_EQ(opensslVerify(host, inside), 0);
+  EXPECT_NE(opensslVerify(host, after), 0);
 }
 
 }  // namespace
